When one of the pooler tests fails on an error's text, the report can leave out what matters. The cancel test does not show the error it got, and a missing error is not named as such. The failed-transaction test accepts any error from its duplicate insert, even a lost connection. Failures should show the error received or say there was none, and that insert should fail for the duplicate key.

ErrorOf gives back the text of an EDatabaseError, or the empty string when nothing is thrown. The three pooler checks each handle that string in their own way. The cancel test calls find directly on running.get(), so the text is consumed inside the assertion and is gone when the assertion fails. The test of a query open across a write does stream its message, but when no error was raised it streams an empty string, which a reader can easily overlook. The failed-transaction test only requires that the INSERT's text is not empty.

The last of these is a gap in the check itself, not only in its report. The test needs the transaction to fail because the server refuses a row. If the pooler drops the connection instead, ErrorOf returns some other non-empty text and the check passes. The trouble then surfaces only at the Commit expectation, as a puzzling difference between two messages. PostgreSQL names the violated constraint in a duplicate-key error, and the primary key of w is called w_pkey by default. Looking for that name ties the check to the intended cause without relying on the wording or language of the rest of the message. The engine interface promises that errors carry the engine's own message, so the name should come through unchanged.

I could append a message stream to each assertion, as the second test already does. That would need a named variable in the cancel test, because a future can be read only once, and it would still print nothing when no error was raised. A small predicate returning a testing::AssertionResult covers both situations in one place and keeps each check to a single expression. I leave ErrorOf as it is, since its empty result for "nothing thrown" is a useful convention that the Commit expectation's exact comparison also works with.

Suppose the cancelled statement ends with "server closed the connection unexpectedly". Today find returns npos, and the failure shows two equal huge numbers, with no trace of that text. With Says, the failure reads: the error "server closed the connection unexpectedly" does not say "cancel". If the statement ends without any error, the present output is the same pair of numbers, while the new output states that no error was raised. For the INSERT, that same lost-connection text passes today because it is not empty, and it fails once w_pkey is required. A text such as: duplicate key value violates unique constraint "w_pkey" passes both before and after.

The predicate tests for the part before it looks for an empty message, so a match always succeeds, and the empty case only selects which explanation is given. The searched texts "cancel" and "keeps no query open" stay as they are, so those two checks accept exactly what they accept now. The wait of 30 seconds before running.get() also stays, so the future is still read only once it is ready.

@@ -34,6 +34,17 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a message of ErrorOf has part in it. A failure shows the whole message, or says
+// that there was no error at all.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no error was raised, where one that says \"" << part << "\" was expected";
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not say \"" << part << "\"";
 }
 
 class PgServers : public ::testing::Test {
@@ -222,9 +233,8 @@
         while (rs->Next()) {
         }
     });
-    EXPECT_NE(message.find("the connection pooler between this program and the server keeps no query open"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(
+        Says(message, "the connection pooler between this program and the server keeps no query open"));
     rs.reset();
     other->Rollback();
     EXPECT_EQ(pgtest::Number(*conn, "SELECT max(id) FROM w"), 15000);
@@ -239,7 +249,9 @@
     conn->Begin();
     auto rs = conn->Query("SELECT id FROM w ORDER BY id", {});
     ASSERT_TRUE(rs->Next());
-    EXPECT_NE(ErrorOf([&] { conn->Execute("INSERT INTO w VALUES (1)", {}); }), "");
+    // Refused for its duplicate key (the error names the constraint), not for a fault on
+    // the way to the server.
+    EXPECT_TRUE(Says(ErrorOf([&] { conn->Execute("INSERT INTO w VALUES (1)", {}); }), "w_pkey"));
     EXPECT_EQ(ErrorOf([&] { conn->Commit(); }), "The transaction was rolled back because of an earlier error");
     rs.reset();
     EXPECT_FALSE(conn->InTransaction());
@@ -257,7 +269,7 @@
     conn->Interrupt();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the cancel did not stop it";
-    EXPECT_NE(running.get().find("cancel"), std::string::npos);
+    EXPECT_TRUE(Says(running.get(), "cancel"));
     EXPECT_EQ(pgtest::Number(*conn, "SELECT 41 + 1"), 42);
 }
 
